When `readWholeFile` cannot get a buffer large enough for a file, an exception escapes to the caller and the file's descriptor stays open for good. The function promises to return false with `bytes` empty when a file cannot be read, and these calls are meant to leave nothing open behind them. A file too big for memory should be reported like any other unreadable file, with its descriptor closed. Closing in the read, append and whole-file write calls should no longer depend on each exit remembering to do it. Other results stay as they are, including a failed close counting as a failed write.

`readWholeFile` opens a descriptor as a plain `int` and closes it by hand on three exits: when `fstat` fails or finds a folder, when `read` fails, and after the loop. Between the open and those closes it calls `bytes.resize(capacity)` twice, once for the initial buffer and once when the buffer is full and has to double. Either call can throw, and neither has a `::close` on its way out. The exception therefore leaves the function with the descriptor still open, and the number is lost with the local variable.

That breaks two things the interface says. The header describes these calls as leaving nothing open between them, and it promises false with `bytes` empty when a file cannot be opened or read. A file that does not fit in memory is, for the caller, a file that cannot be read. At least one caller, in the machine technology code, ignores the result of `readWholeFile` and goes by the buffer alone, so an empty buffer is the answer it is prepared for. An exception from a file call is probably not something it expects.

An extreme size shows the first case. Suppose a sparse file reports an `st_size` of 2^63 - 1 on a 64-bit system. `capacity` becomes 2^63, which is above the `max_size` of a `std::vector<char>`, so `resize` throws `std::length_error` before a single byte is read. A smaller size that still exceeds what the allocator will give ends in `std::bad_alloc` at the same place. In both cases the descriptor leaks today. With the new code the same input gives false, an empty `bytes` and a closed descriptor.

The second case is a source that reports no size, such as a pipe. `capacity` starts at 4096, and once 4096 bytes have arrived it doubles to 8192. If that second `resize` fails today, the exception escapes while `bytes` still holds the first 4096 bytes, so a caller that catches it finds a truncated prefix that looks like content. Clearing the vector when the growth fails removes that trap as well.

The smallest repair would be a try block around the reading loop with one more `::close` in the handler. I do not like that, because it keeps the arrangement that caused the problem: each new way out has to remember the descriptor. With the two allocation failures reported as ordinary early returns, `readWholeFile` would need five hand-written closes. A small owning class, `Descriptor`, closes in its destructor, and the early returns then become plain `return false`. It is not copyable, since two owners of one number would close it twice.

Closing in the destructor alone is not enough for the writers. `appendText` and `writeWholeFile` both count a failed close as a failed write, and a destructor cannot report that. So `Descriptor` also has a `close()` that returns whether the call succeeded. It sets `fd_` to -1 before it calls `::close`, so the destructor does not close the number again, even when the close reports an error. That matters because the header allows these calls from any thread, and another thread may already have been given the same number.

In the two writers I keep the order of the final expression: `file.close() && written` still closes first and then looks at the write, so the close happens whether or not the write succeeded. The writers do not leak today, as they have a single path between open and close. I move them over anyway so that the file has one rule about who closes, and so that a later early return in either of them is safe without further thought.

`openRetrying` can go on returning an `int`. Having it return a `Descriptor` looks neater, but with copying deleted that needs either guaranteed elision or a move constructor which would probably never run. Wrapping the result at the three call sites does the same job with less machinery. A failed open gives -1, `isOpen()` is then false, and the destructor does nothing.

For the allocation failure I use a helper, `resizeOrClear`, because both growth points need the same behaviour. It catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and the try block holds only the `resize`, so it cannot hide an unrelated error. The last `bytes.resize(filled)` stays a direct call: `filled` is never more than `capacity`, so it only shrinks the vector or leaves its size alone, and that does not allocate.

Ordinary reads must not change. For a regular file of 10 bytes, `capacity` is 11, the first `read` returns 10, and the loop ends because `filled` is below `capacity` and the file is regular. `bytes` then ends up with size 10, before and after. An interrupted `read` still retries, and a failing `read` still clears `bytes` and returns false, now without a close of its own.

The existing checks on folders, missing folders, `/dev/full`, `/proc/self/mem` and the fifo should hold unchanged, and they exercise both states of the destructor. A new test could create a sparse file far larger than memory, expect false and an empty vector, and check that the next opened descriptor gets the same number as before the call. Whether that works depends on the file system's size limit and on how the allocator treats huge requests, so it would have to be skipped where the file cannot be made. For that reason I mark the two failure branches for the coverage tool in the way the file already does.

@@ -6,10 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace platform {
 
 namespace {
+
+// Owns what openRetrying returned and closes it on every way out of a call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a writer that has to know whether it
+    // worked. Given up first: even after an error the number may be reused.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Resizes the buffer; false, with the buffer empty, when memory falls short.
+bool resizeOrClear(std::vector<char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
 
 // Writes everything, resuming after a signal or a partial write.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -43,34 +80,32 @@
 
 bool appendText(const NativeString& path, const char* text, size_t size) {
     // Opening a folder for writing fails (EISDIR), as Windows refuses it.
-    const int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, text, size);
-    return ::close(fd) == 0 && written;  // GCOVR_EXCL_BR_LINE: closing a local file does not fail
+    Descriptor file(openRetrying(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.get(), text, size);
+    return file.close() && written;  // GCOVR_EXCL_BR_LINE: closing a local file does not fail
 }
 
 bool readWholeFile(const NativeString& path, std::vector<char>& bytes) {
     bytes.clear();
-    const int fd = openRetrying(path, O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor file(openRetrying(path, O_RDONLY));
+    if (!file.isOpen()) return false;
     struct stat info;
     // A folder opens for reading on POSIX but not on Windows; refuse it alike.
     // GCOVR_EXCL_BR_START: fstat of a file just opened does not fail
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         // GCOVR_EXCL_BR_STOP
-        ::close(fd);
         return false;
     }
     // One byte more than the size: a read that fills it all shows that the
     // file grew meanwhile, and the loop reads on.
     size_t capacity = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
-    bytes.resize(capacity);
+    if (!resizeOrClear(bytes, capacity)) return false;  // GCOVR_EXCL_BR_LINE: only a file too big for memory
     size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, capacity - filled);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, capacity - filled);
         if (got < 0) {
             if (errno == EINTR) continue;  // GCOVR_EXCL_BR_LINE: only a signal caught mid-call; untimeable
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -78,19 +113,18 @@
         if (got == 0 || (filled < capacity && S_ISREG(info.st_mode))) break;
         if (filled == capacity) {
             capacity *= 2;
-            bytes.resize(capacity);
+            if (!resizeOrClear(bytes, capacity)) return false;  // GCOVR_EXCL_BR_LINE: as above
         }
     }
-    ::close(fd);
     bytes.resize(filled);
     return true;
 }
 
 bool writeWholeFile(const NativeString& path, const char* data, size_t size) {
-    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, data, size);
-    return ::close(fd) == 0 && written;  // GCOVR_EXCL_BR_LINE: closing a local file does not fail
+    Descriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.isOpen()) return false;
+    const bool written = writeAll(file.get(), data, size);
+    return file.close() && written;  // GCOVR_EXCL_BR_LINE: closing a local file does not fail
 }
 
 bool removeFile(const NativeString& path) {
